The photo number in a sort's names is always padded to three digits. Once a run passes 999 photos, "1000" sorts before "101" in any listing that compares names as text, and the shots appear out of order. Let the pattern state the width inside the keyword, so that ${NUM5} gives 00042, for widths of one to nine digits. Plain ${NUM} must keep giving three digits. The pattern check should judge names at the requested width, and refuse a keyword such as ${NUM0} or ${NUM12} with a message that quotes it.

The number field has a fixed width today. `expandNamePattern` replaces `${NUM}` with `field(number, 3)`, and the comment above it states the consequence: `QString::arg` pads up to the width but never cuts, so 7 becomes "007" while 1234 stays "1234". Up to 999 every number has the same length. From 1000 on the lengths differ, and a listing that compares names as text puts "1000" before "101". The user has no way to ask for more digits.

Typing a width into the keyword does not help at present. The replace looks for the exact text `${NUM}`, so `${NUM5}` is not a keyword and stays in the name as it was typed. With year 2014 and number 42, the pattern `${YYYY}-${NUM5}` gives "2014-${NUM5}", and it gives the same text for every other number of that year. The user who tries the obvious spelling therefore gets names that no longer tell the photos apart.

I want the width to live in the pattern itself. `expandNamePattern` already takes the number and six date parts, and the naming pass, the rule dialog and the Exiv2 application all call it with a pattern. A separate width argument would have to travel through each of those callers and their settings. A width inside the keyword reaches them through the text that they already pass, and no signature changes.

For the spelling I choose `${NUM5}` over a form with a separator such as `${NUM:5}`. The colon is one of the characters that Windows forbids in names, and the check for forbidden characters reads the pattern before the keywords are expanded. A colon inside a keyword would need an exception there. A bare digit is safe under both rule sets and is just as readable.

The expansion and the check must agree on what counts as a number keyword, so both use one scanner, `nextNumberKeyword`. It looks for the opening `${NUM`, reads any ASCII digits after it, and accepts the keyword only if a closing brace follows. It reports the start, the end and the width. No digits means three, a single digit means its own value, and anything longer leaves the width at 0, as does the digit zero.

I considered nine more `replace` calls, one per width, since that would match the lines for the date. It would cover the expansion, but the check would still need its own way to find `${NUM0}` or `${NUM12}`, and the two could drift apart. A regular expression would serve both, but Qt refuses to match a subject that is not valid UTF-16, whereas the plain `replace` works on any text. Scanning with `indexOf` keeps that tolerance for patterns that use plain `${NUM}`.

In `expandNamePattern` the loop replaces each keyword with its padded field and resumes just after the inserted digits. That matters for an odd pattern such as `${NUM${NUM}}`. The inner keyword becomes "001" for number 1, which leaves `${NUM001}`, and today that text simply stays. Because the loop resumes behind the new digits, it does not read the result as a second keyword, and the outcome is the same as before.

The two example inputs now come out as follows. With year 2014 and number 42, `${YYYY}-${NUM5}` gives "2014-00042", while `${YYYY}-${NUM}` still gives "2014-042". Number 1000 gives "01000" at width five, which sorts after "00999" as it should. A number wider than its field is still written in full, so 1234 under `${NUM2}` is "1234", by the same rule of `QString::arg` that applies to the plain keyword.

The upper limit of nine is deliberate. `temporaryNamePattern` recognises six date fields, an underscore and exactly ten word characters. A ten-digit number after a full capture time would fit that form on its own, so a finished photo could be taken for one caught between the two passes. Nine digits fall one short and are far more than a sort needs. Fixed text next to the number can still fill up the ten characters, as it can today, so I record only the reason for the limit beside the expression.

A width outside that range should not pass silently. The expansion leaves such a keyword as text, because it returns the pattern and has no way to report an error. `namePatternProblem` is where a pattern is judged before any file is named, and the command line, the sort engine and the rule dialog already ask it for a reason. `${NUM12}` therefore gets the answer: it holds "${NUM12}", where the width must be one digit from 1 to 9. The same holds for `${NUM0}` and for `${NUM05}`, whose width is two digits long.

I place this refusal after the test for forbidden characters. A pattern that is already refused for a colon or a control character under Windows' rules then keeps its present message. The new reason applies to patterns that get past that point, and until now nothing there looked at the digits of a number keyword. Text such as `${NUMBER}` is not a number keyword for the scanner and remains ordinary text.

The sample name needs no new code, only a truthful comment. The check expands the pattern with the number 1, so `${NUM5}` contributes "00001" and `${NUM9}` contributes nine digits, and whatever measures the name sees the width that the user asked for. The old remark about room for a three-digit number would be wrong for such patterns. A width of one has its own effect: `COM${NUM1}` becomes "COM1" in the sample, which is a device name on Windows, and 1 is the right number to reveal it.

Tests should pin down the plain keyword first: 7 gives "007" and 1234 gives "1234". They should then cover widths one, five and nine, two number keywords of different widths in one pattern, and `${NUMBER}` staying as it is. For the check, `${NUM5}` should return an empty text under both rule sets, while `${NUM0}`, `${NUM05}` and `${NUM12}` should each return a reason that quotes the keyword. A pattern with both a colon and `${NUM12}` should still report the colon under Windows' rules.

One point still has to be checked outside these functions. If any caller searches the pattern for the literal text `${NUM}`, for example to warn that names carry no number, it will not recognise `${NUM5}`. The help texts that list the keywords probably need a line about the width as well. Neither affects the names themselves, so the expansion and its check can go ahead on their own.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks the names a sort gives its photos. A name pattern's keywords are expanded into
- * zero-padded fields. Temporary names are formed from a capture time and a hexadecimal tag, and
+ * zero-padded fields; the number's is three digits wide unless its keyword names another width, as
+ * ${NUM5} does. Temporary names are formed from a capture time and a hexadecimal tag, and
  * are recognised again by one shared regular expression. A pattern is checked against POSIX or
  * Windows naming rules before any file is named: the folder-based check picks the rule set from
  * the platform or the folder's file system, then hands over to the rule-based one. A file's stem
@@ -21,6 +22,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// A number keyword found in a pattern: "${NUM}", or "${NUM5}" with its width in digits.
+struct NumberKeyword
+{
+    int start = -1; // -1 when the pattern holds no further one
+    int end = -1; // just past the "}"
+    int width = 0; // 0 when the digits are not a width from 1 to 9
+};
+
+// The first number keyword at or after the position. Expansion and check both use it, so they
+// agree on what a number keyword is.
+NumberKeyword nextNumberKeyword(const QString &pattern, int from)
+{
+    static const QString opening = QStringLiteral("${NUM");
+    NumberKeyword keyword;
+    int start = pattern.indexOf(opening, from, Qt::CaseSensitive);
+    while (start >= 0) {
+        const int digits = start + opening.size();
+        int end = digits;
+        while (end < pattern.size() && pattern.at(end) >= QLatin1Char('0')
+            && pattern.at(end) <= QLatin1Char('9'))
+            ++end;
+        if (end < pattern.size() && pattern.at(end) == QLatin1Char('}')) {
+            keyword.start = start;
+            keyword.end = end + 1;
+            if (end == digits)
+                keyword.width = 3; // plain "${NUM}"
+            else if (end == digits + 1)
+                keyword.width = pattern.at(digits).digitValue();
+            return keyword;
+        }
+        // Something else that begins alike, such as "${NUMBER}", is ordinary text.
+        start = pattern.indexOf(opening, end, Qt::CaseSensitive);
+    }
+    return keyword;
+}
+
+} // namespace
+
 QString &expandNamePattern(
     QString &pattern, int number, int year, int month, int day, int hour, int minute, int second)
 {
@@ -29,9 +70,20 @@
     const auto field = [](int value, int width) {
         return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
     };
+    // The search resumes behind the digits just written, so they never become part of another
+    // keyword. A keyword with a width that is not allowed stays as text.
+    NumberKeyword keyword = nextNumberKeyword(pattern, 0);
+    while (keyword.start >= 0) {
+        int resume = keyword.end;
+        if (keyword.width > 0) {
+            const QString digits = field(number, keyword.width);
+            pattern.replace(keyword.start, keyword.end - keyword.start, digits);
+            resume = keyword.start + digits.size();
+        }
+        keyword = nextNumberKeyword(pattern, resume);
+    }
     // Each replace is case-sensitive because ${mm} is the month and ${MM} the minute; a
     // case-insensitive replace would turn both into the same field.
-    pattern.replace(QStringLiteral("${NUM}"), field(number, 3), Qt::CaseSensitive);
     pattern.replace(QStringLiteral("${YYYY}"), field(year, 4), Qt::CaseSensitive);
     pattern.replace(QStringLiteral("${mm}"), field(month, 2), Qt::CaseSensitive);
     pattern.replace(QStringLiteral("${DD}"), field(day, 2), Qt::CaseSensitive);
@@ -69,6 +121,8 @@
 
 const QRegularExpression &temporaryNamePattern()
 {
+    // The last group is why a number keyword may ask for nine digits at most: ten of them after a
+    // full capture time would form a temporary name by themselves.
     // A function-local static, compiled on the first call and then shared by every caller.
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})-(\\d{2})-(\\d{2})-(\\d{2})_(\\w{10})$"));
@@ -91,6 +145,18 @@
 }
 
 namespace {
+
+// The first number keyword with a width that is not allowed, as the pattern spells it, or an empty
+// text when there is none.
+QString refusedNumberKeyword(const QString &pattern)
+{
+    NumberKeyword keyword = nextNumberKeyword(pattern, 0);
+    while (keyword.start >= 0 && keyword.width > 0)
+        keyword = nextNumberKeyword(pattern, keyword.end);
+    if (keyword.start < 0)
+        return QString();
+    return pattern.mid(keyword.start, keyword.end - keyword.start);
+}
 
 // The names Windows gives its devices, whatever follows a dot.
 bool isDeviceName(const QString &name)
@@ -151,11 +217,18 @@
         return QStringLiteral("it holds \"%1\", which the file system of '%2' does not allow")
             .arg(shown, FHPaths::shown(folder));
     }
-    // Room for a three-digit number: a folder of a thousand photos and more may
-    // still meet a name too long, which fails cleanly where it happens.
+    // Tested after the characters, so that a pattern refused for one of those keeps that reason.
+    const QString refused = refusedNumberKeyword(pattern);
+    if (!refused.isEmpty())
+        return QStringLiteral("it holds \"%1\", where the width must be one digit from 1 to 9")
+            .arg(refused);
+    // Room for a number of the keyword's width, three digits unless it names another: a folder
+    // with more photos than that counts may still meet a name too long, which fails cleanly where
+    // it happens.
     QString name = pattern;
-    // The pattern is tried with one sample set of values, the number 1 becoming "001", so that a
-    // name made of keywords alone is judged at its real width.
+    // The pattern is tried with one sample set of values, the number 1 becoming "001", or "00001"
+    // for ${NUM5}, so that a name made of keywords alone is judged at its real width. The number 1
+    // also turns "COM${NUM1}" into "COM1", which Windows keeps for a device.
     expandNamePattern(name, 1, 2014, 12, 31, 23, 34, 45);
     // Only a whole name of "." or ".." is refused; a name such as "..x" passes.
     if (name == QLatin1String(".") || name == QLatin1String(".."))
